Dialogs built from interface files lose controls. A GtkFrame vanishes together with everything inside it, radio buttons turn up as check boxes, and combo boxes and sliders are dropped without a word. Such a dialog should show frames as group boxes with their contents, placed from the frame's top left corner. Radio buttons should be real ones, exclusive within their frame, or within the window when outside any frame. Text combo boxes and horizontal sliders with an integer range and a control id should appear with the file's entries, choice, range and position. Otherwise dialogs using these widgets have to be laid out in code.

An interface file is a template here. The window it describes is read, matching controls are added to our own window, and the described window is destroyed. The reading step looks at one level only. It takes the child of the described window, accepts it if it is a GtkFixed, lists that container's direct children and sends each one through a chain of type tests. Whatever passes no test is skipped, and the method still carries on to the end.

A GtkFrame is a single child of the outer GtkFixed, and its contents belong to a second container inside it. The loop never asks for the children of that container, so the contents are out of reach, and the frame itself falls through the chain, which ends with the separator and progress bar tests. A combo box or a slider falls through in the same way. Since there is no message and no failure, the author of a file sees only a dialog with holes in it.

Radio buttons fail differently. GtkRadioButton derives from GtkCheckButton, so GTK_IS_CHECK_BUTTON is true for it and the first branch calls AddCheckBox. The result looks plausible but lets the user tick several choices at once. The comment above that branch already explains the same trap for check boxes and push buttons. The cure is the same too: the more derived kind has to be tested first.

Take a radio button named "201" at 18, 40 directly in the window. Today it produces AddCheckBox with id 201 at 18, 40. With the new branch in front it produces AddRadioButton with the same id, label and rectangle, after a root radio group covering the window has been added.

That root group is needed because our radio buttons are grouped by the group control they sit in. CreateFromDUD adds one at 0, 0 over the full client size before its builder runs, and its comment says that radio buttons outside smaller groups belong to it. I want the interface-file path to make exactly the same call, so I move it into a small function, AddRootRadioGroup, that both paths use. The arguments CreateFromDUD passes stay the same.

For interface files I add the root group only when a radio button sits directly in the window's GtkFixed. Adding it always would be simpler, but it would put an extra control into windows that have no use for one. HoldsRadioButton answers this question for one container and does not look into frames, because a radio button in a frame belongs to that frame.

For frames I first flatten the file into a list and only then add controls. CollectControls walks a GtkFixed, records each widget with its position and requested size, and calls itself for the GtkFixed in a frame, with the frame's position as the new origin. Calling the adders from inside the recursion would also work, but the type chain would then have to leave the method. With the list, the existing branches keep their variables w, x, y, cw and ch unchanged. A frame is recorded before its contents, so its group exists by the time the controls inside it are added, which is the order CreateFromDUD uses for its root group.

The offset needs a fixed rule. The described window is never laid out on screen, so there is no allocation that would tell how much room the frame's label and border take, and that amount depends on the theme anyway. I therefore count inner positions from the frame's own top left corner. Suppose a frame stands at 20, 30 and holds a radio button named "101" at 12, 24 with a requested size of 160 by 20. Today neither gives a control. With the change the frame becomes a group at 20, 30 and the radio button lands at 32, 54 with its 160 by 20 kept. A frame inside a frame adds its offset in the same way.

A frame that directly holds a radio button becomes an AddRadioButtonGroup; any other frame becomes a plain AddGroup. Making every frame a radio group would give ordinary boxes a role they do not have. The GTK group property in the file is not consulted, because our controls follow containment. A frame without a label passes an empty text instead of null. A frame whose child is not a GtkFixed still gives its box, only without contents, much as a window without a GtkFixed gives a window without controls.

Combo boxes map to AddPullDownList. I accept GtkComboBoxText only, because its model has the entry text in column 0, while a plain GtkComboBox can hold columns of any type. The entries go in through PDLAddString in file order, and the active entry is passed to PDLSetCurSel when it is not -1. With the entries "Low", "Normal" and "High" and the active index 1, the list opens on "Normal", where today there is no control at all. An entry with no text is added as an empty one, so that the indexes after it do not shift.

Our track bars are horizontal and take integer limits, so a vertical slider stays out, and so does one whose limits coincide once they are converted to int. A slider that the file gives no adjustment has the range 0 to 0, and a range from 0 to 0.5 also becomes 0 to 0; a bar built from either would have nowhere to move. A horizontal slider from 0 to 100 at 40 gives a bar with those limits at position 40.

Both the list entries and the track bar position are set through the control's id, and kNoControlId is never found. A combo box without a usable name therefore shows up as an empty pull-down list, and a slider without one stays wherever AddHTrackBar puts it. A dialog could not address such a control anyway, so I leave it at that. I expect that setting a position while the dialog is being built runs no command, since nothing is bound to the control yet, but that still has to be checked in the track bar code.

Ownership stays simple. The GList from each container is freed in the function that asked for it, and the vector only borrows the widgets. The labels and titles handed to the adders belong to the described window, so that window still has to live until the loop is over. The entry texts are copies from the model and are freed right after each one has been added.

A test should build a window with a radio button outside any frame and two frames, one holding two radio buttons and the other a check box. It should check the summed positions, that choosing one radio button in the frame clears the other there, and that the one outside keeps its state. Further cases are the pull-down list's count and selection, the track bar's position, and a vertical slider that yields no control. A file without any of these widgets should give the same controls as before, with no root group added.

@@ -2,8 +2,9 @@
  * Builds a dialog's window and controls from a layout record or an interface file, then runs it
  * modally over a parent. The opening methods create first and return false without running when
  * that fails; otherwise they end in RunOver, which sets the parent window, centres if asked and
- * calls the virtual _Run. An interface file serves only as a template: its widgets are read,
- * matching controls are added to this window, and the described window is destroyed.
+ * calls the virtual _Run. An interface file serves only as a template: its widgets, those inside
+ * frames included, are read, matching controls are added to this window, and the described window
+ * is destroyed.
  */
 #include "LDialog.h"
 
@@ -13,11 +14,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Interface files are resources of the program under this path.
 constexpr const char* kInterfaceResourceFormat = "/org/vorn/dj/ui/%s.ui";
+
+// The root group that radio buttons outside smaller groups belong to. It covers the client area
+// and is added before the controls.
+void AddRootRadioGroup(LWindow& window, int width, int height)
+{
+    window.AddRadioButtonGroup(kNoControlId, nullptr, 0, 0, width, height);
+}
 
 } // namespace
 
@@ -39,8 +48,7 @@
         return false;
     SetCaption(data.title);
     SetWindowCloseButton(data.closeBox);
-    // The root group that radio buttons outside smaller groups belong to.
-    AddRadioButtonGroup(kNoControlId, nullptr, 0, 0, data.width, data.height);
+    AddRootRadioGroup(*this, data.width, data.height);
     // The builder adds its controls at offset 0, 0, the layout's own positions, and is asked for
     // the standard buttons too. A null builder leaves the window without controls of its own.
     if (data.builder != nullptr)
@@ -120,11 +128,90 @@
     return end != name && *end == 0 ? int(id) : kNoControlId;
 }
 
+// A widget of an interface file, its position counted from the window's corner.
+struct DescribedControl {
+    GtkWidget* widget;
+    int x, y, width, height;
+};
+
+// The GtkFixed that a window or frame holds; null when its child is missing or something else.
+GtkWidget* FixedChildOf(GtkWidget* bin)
+{
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(bin));
+    return child != nullptr && GTK_IS_FIXED(child) ? child : nullptr;
+}
+
+// Appends the widgets of fixed, whose own corner is at left, top. A frame comes before its
+// contents, so that its group exists when they are added.
+void CollectControls(GtkWidget* fixed, int left, int top, std::vector<DescribedControl>& controls)
+{
+    if (fixed == nullptr)
+        return;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(fixed));
+    for (GList* l = children; l != nullptr; l = l->next) {
+        DescribedControl control = { GTK_WIDGET(l->data), 0, 0, 0, 0 };
+        gtk_container_child_get(GTK_CONTAINER(fixed), control.widget, "x", &control.x, "y", &control.y, nullptr);
+        gtk_widget_get_size_request(control.widget, &control.width, &control.height);
+        control.x += left;
+        control.y += top;
+        controls.push_back(control);
+        if (GTK_IS_FRAME(control.widget))
+            CollectControls(FixedChildOf(control.widget), control.x, control.y, controls);
+    }
+    g_list_free(children);
+}
+
+// Whether a radio button sits in fixed itself; one inside a frame counts for that frame only.
+bool HoldsRadioButton(GtkWidget* fixed)
+{
+    if (fixed == nullptr)
+        return false;
+    bool found = false;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(fixed));
+    for (GList* l = children; l != nullptr && !found; l = l->next)
+        found = GTK_IS_RADIO_BUTTON(l->data);
+    g_list_free(children);
+    return found;
+}
+
+// Copies the entries and the choice of a GtkComboBoxText, which keeps its texts in column 0.
+void FillPullDownList(LWindow& window, int id, GtkComboBox* combo)
+{
+    GtkTreeModel* model = gtk_combo_box_get_model(combo);
+    GtkTreeIter iter;
+    gboolean more = model != nullptr && gtk_tree_model_get_iter_first(model, &iter);
+    for (; more; more = gtk_tree_model_iter_next(model, &iter)) {
+        gchar* text = nullptr;
+        gtk_tree_model_get(model, &iter, 0, &text, -1);
+        // An entry without a text is kept, so that the indexes after it stay right.
+        window.PDLAddString(id, text != nullptr ? text : "");
+        g_free(text);
+    }
+    const int chosen = gtk_combo_box_get_active(combo);
+    if (chosen >= 0)
+        window.PDLSetCurSel(id, chosen);
+}
+
+// Our track bars are horizontal with whole-number limits; a scale that is vertical or has no such
+// range is left out.
+void AddTrackBarOfScale(LWindow& window, int id, GtkWidget* scale, int x, int y, int width)
+{
+    GtkAdjustment* adjustment = gtk_range_get_adjustment(GTK_RANGE(scale));
+    const int minimum = int(gtk_adjustment_get_lower(adjustment));
+    const int maximum = int(gtk_adjustment_get_upper(adjustment));
+    if (gtk_orientable_get_orientation(GTK_ORIENTABLE(scale)) != GTK_ORIENTATION_HORIZONTAL || minimum >= maximum)
+        return;
+    window.AddHTrackBar(id, LTrackBarFlags(), x, y, width, minimum, maximum);
+    window.TBSetPosition(id, int(gtk_adjustment_get_value(adjustment)));
+}
+
 } // namespace
 
 // The file describes the window (title, default size) and a GtkFixed of
 // standard widgets with their sizes requested; each becomes the matching
-// control of ours at the same place.
+// control of ours at the same place. A GtkFrame becomes a group box, and the
+// widgets of a GtkFixed inside it are placed from the frame's top left corner.
+// Radio buttons are grouped by the frame that holds them, else by the window.
 bool LDialog::CreateFromInterfaceFile(const char* uiName, const char* windowName)
 {
     // A window that exists already is only shown again; the false result keeps the opener from
@@ -166,19 +253,21 @@
     }
     SetCaption(gtk_window_get_title(described));
     SetWindowCloseButton(gtk_window_get_deletable(described));
-    GtkWidget* fixed = gtk_bin_get_child(GTK_BIN(described));
-    // The list is ours to free but the widgets in it stay the container's. A window whose child is
-    // not a GtkFixed gives an empty list and ends up without controls, still returning true.
-    GList* children = fixed != nullptr && GTK_IS_FIXED(fixed) ? gtk_container_get_children(GTK_CONTAINER(fixed)) : nullptr;
-    for (GList* l = children; l != nullptr; l = l->next) {
-        GtkWidget* w = GTK_WIDGET(l->data);
-        int x = 0, y = 0, cw = 0, ch = 0;
-        gtk_container_child_get(GTK_CONTAINER(fixed), w, "x", &x, "y", &y, nullptr);
-        gtk_widget_get_size_request(w, &cw, &ch);
+    GtkWidget* fixed = FixedChildOf(GTK_WIDGET(described));
+    // A window whose child is not a GtkFixed gives an empty list and ends up without controls,
+    // still returning true.
+    std::vector<DescribedControl> controls;
+    CollectControls(fixed, 0, 0, controls);
+    if (HoldsRadioButton(fixed))
+        AddRootRadioGroup(*this, width, height);
+    for (const auto& [w, x, y, cw, ch] : controls) {
         const int id = ControlIdFromName(w);
-        // GtkCheckButton derives from GtkButton, so it has to be tested first or check boxes would
-        // become push buttons.
-        if (GTK_IS_CHECK_BUTTON(w)) {
+        // GtkRadioButton derives from GtkCheckButton and that from GtkButton, so they have to be
+        // tested in this order or radio buttons would become check boxes and check boxes push
+        // buttons.
+        if (GTK_IS_RADIO_BUTTON(w)) {
+            AddRadioButton(id, gtk_button_get_label(GTK_BUTTON(w)), x, y, cw, ch);
+        } else if (GTK_IS_CHECK_BUTTON(w)) {
             AddCheckBox(id, gtk_button_get_label(GTK_BUTTON(w)), x, y, cw, ch);
         } else if (GTK_IS_BUTTON(w)) {
             // Only OK and Cancel have adders of their own here; a help button takes the general
@@ -197,11 +286,22 @@
             AddHLine(id, x, y, cw);
         } else if (GTK_IS_PROGRESS_BAR(w)) {
             _AddProgressBar(id, x, y, cw);
+        } else if (GTK_IS_FRAME(w)) {
+            const char* label = gtk_frame_get_label(GTK_FRAME(w));
+            const char* text = label != nullptr ? label : "";
+            if (HoldsRadioButton(FixedChildOf(w)))
+                AddRadioButtonGroup(id, text, x, y, cw, ch);
+            else
+                AddGroup(id, text, LGroupBoxFlags(), x, y, cw, ch);
+        } else if (GTK_IS_COMBO_BOX_TEXT(w)) {
+            AddPullDownList(id, x, y, cw, ch);
+            FillPullDownList(*this, id, GTK_COMBO_BOX(w));
+        } else if (GTK_IS_SCALE(w)) {
+            AddTrackBarOfScale(*this, id, w, x, y, cw);
         }
     }
-    g_list_free(children);
-    // The strings handed to the adders belong to these widgets, so the described window has to
-    // live until the loop is over.
+    // The list only borrows the widgets, and the labels and titles handed to the adders belong to
+    // them, so the described window has to live until the loop is over.
     gtk_widget_destroy(GTK_WIDGET(described));
     g_object_unref(builder);
     return true;
